The level content tests judge each shipped level by the first copy that an engine makes of it. Later copies of the same template are built by following how the first one was built, and nothing in these tests looks at such a copy. A level that comes out differently on a second attempt would therefore go unnoticed.

Add coverage that makes each of the 20 levels twice in one engine. The second copy should match the first in track length, end marker, food count, and the kind, placement and creature level of what the spider meets. The existing checks should keep their meaning.

`read` instantiates a level's template, measures the instance and keeps the result in a static `cache`, so a level number is instantiated there once per process. The enemy marker test has its own copy of the same instantiate call and makes one instance per level number. The fixture gives each test a fresh engine, and assets are kept per engine. Every instance measured today is therefore the first that its engine makes of that template.

This matters because `Template` does not treat all instances alike. It remembers how its first instance was built, and further instances follow that plan. There are thus two ways of building a level, and these tests exercise the first. A player who retries a level probably gets an instance made the second way, because the template stays loaded for the engine's life. If the two ways disagreed, the shipped levels would pass here and still play differently on a second attempt.

I cannot get the comparison by calling `read` twice, because the second call returns the cached value and compares a level with itself. Comparing one fresh instance with `read(n)` is no better. If an earlier test has filled the cache, the fresh instance is the first one in the current engine, and the planned build is never reached. The new test has to make both instances itself, in one engine.

So I separate measuring from caching. The body of `read` becomes a static `measure` that takes a root object and returns a `Level` by value, and `read` keeps the cache around it. The instantiate call becomes `instantiateLevel`, which `read`, the marker test and the new test share. The check that no error was logged stays in `read`, right after the measuring, with the same message. That leaves `measure` free of assertions and usable on any instance.

The existing fields are not enough for a good comparison. `blockers` and `pickups` hold distances along the track, which say nothing about the lane. `creatures` does carry the creature's level, but it is sorted by distance, and creatures of one row can lie at nearly equal distances. A tiny rounding difference could then swap two neighbours and look like a changed level. I want world positions, in the order of the tree.

For that I add `pieces` to `Level`. Each entry holds a kind, a creature level and a world position. Creatures get kind 'C' and their level, hazards get 'X', and pickups reuse their letters 'S', 'H' and 'M'. The enemy group markers get 'B', because thrown powers aim at them and a misplaced one changes play. Anything that is not a creature has -1 as its level, so it cannot be confused with a creature at level 0.

Take two creatures of one row on a straight stretch, at x = -2 and x = 2, both 100 units along the track. If the second instance swapped them, `blockers` would read 100 and 100 for both instances, and a comparison of distances would pass. With `pieces`, the first entry of each instance lies 4 units from the other, which is far above the 0.01 tolerance, so the test fails and names the entry. A creature that came back at level 3 instead of 2 in the same place fails on the level comparison instead.

For an unchanged level, say number 0, `read(0)` today makes one instance and its measurements are all that the tests calling `read` see. The new test makes one instance of level 0, measures it, frees it, then makes and measures another. Length and end marker should agree within 0.01, food should be equal, and every entry should pair up with its counterpart. I also require the first list to be non-empty, since two empty lists would match without proving anything.

The three pickup loops each did the same thing with a different letter. Recording a position as well would have doubled all three bodies, so I put the two pushes into one small lambda and let each loop call it. The order of the loops stays speed pads, shields, magnets, and `pickups` receives the same distances and letters in the same order as now.

I free each instance with `destroyImmediate` and do not copy the marker test, which calls `engine::destroy` and then runs a frame. A frame would start and update the level's components and advance the clock between the two instances. That could move things for reasons unrelated to how the copy was built. Freeing at once also means that one level is alive at a time, which is worthwhile because the levels are large and the loop makes 40 of them.

I allow 0.01 on distances and positions and do not demand exact equality. The two ways of building may normalize a rotation a different number of times, and coordinates hundreds of units from the origin lose some float precision. A hundredth of a unit is negligible beside the 2.6 units that the marker test uses as a row's radius. Counts, kinds and creature levels are whole values, so they are compared exactly. I leave `endStretch` out, because its number of samples depends on where the last 2.5-unit step falls and could change by one through rounding alone.

The comment on `read` says that it reads once for all the tests here, which the new test would make plainly wrong, so I narrow it to the tests that look at a level as its file gives it. The new test traces both the level number and the entry's index, so a failure points to a particular thing in a particular level. What still has to be checked by running it is that no shipped component picks a random position or level when it is created. I expect none does, since the existing checks already rely on fixed placement.

@@ -29,14 +29,30 @@
         std::vector<std::pair<float, char>> pickups; // distance, kind: 'S'peed pad, s'H'ield, 'M'agnet
         std::vector<glm::vec3> endStretch;           // the curve past the end marker, in the marker's frame
         double pastEndMarker = 0;                    // curve length past the end marker
+        // One thing that matters to a run: 'C'reature, hazard 'X', enemy group marker 'B' or a pickup's kind.
+        struct Piece {
+            char kind;
+            int creatureLevel; // 0-based; -1 for anything but a creature
+            glm::vec3 position;
+        };
+        std::vector<Piece> pieces; // each kind in the order of the tree
     };
-    // Read once for all the tests here: a level is large and the files do not change during a run.
+    // Read once for the tests that look at a level as its file gives it: a level is large and the files
+    // do not change during a run.
     const Level& read(int n) {
         static std::map<int, Level> cache;
         if (const auto it = cache.find(n); it != cache.end()) return it->second;
         Level& level = cache[n];
-        engine::GameObject* root =
-            engine::instantiate(*engine::assets().load<engine::Template>("levels/Level" + std::to_string(n)));
+        level = measure(instantiateLevel(n));
+        EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0) << "level " << n;
+        return level;
+    }
+    static engine::GameObject* instantiateLevel(int n) {
+        return engine::instantiate(*engine::assets().load<engine::Template>("levels/Level" + std::to_string(n)));
+    }
+    // Measures one instance of a level, as it stands before any frame has run.
+    static Level measure(engine::GameObject* root) {
+        Level level;
         const auto* curve = root->getComponentInChildren<engine::SplineComputer>();
         level.length = curve->length();
         auto along = [&](glm::vec3 p) { return static_cast<float>(curve->project(p) * level.length); };
@@ -45,24 +61,29 @@
         for (SpiderEnemy* c : root->getComponentsInChildren<SpiderEnemy>()) {
             level.creatures.push_back({along(c->transform().position()), static_cast<int>(c->Level())});
             level.blockers.push_back(level.creatures.back().first);
+            level.pieces.push_back({'C', level.creatures.back().second, c->transform().position()});
         }
         std::sort(level.creatures.begin(), level.creatures.end());
         level.hazards = static_cast<int>(root->transform().find("Hazards")->children().size());
-        for (engine::Transform* h : root->transform().find("Hazards")->children())
+        for (engine::Transform* h : root->transform().find("Hazards")->children()) {
             level.blockers.push_back(along(h->position()));
-        for (auto* p : root->getComponentsInChildren<SpeedBooster>())
-            level.pickups.push_back({along(p->transform().position()), 'S'});
-        for (auto* p : root->getComponentsInChildren<ApplyShield>())
-            level.pickups.push_back({along(p->transform().position()), 'H'});
-        for (auto* p : root->getComponentsInChildren<Magnet>())
-            level.pickups.push_back({along(p->transform().position()), 'M'});
+            level.pieces.push_back({'X', -1, h->position()});
+        }
+        auto addPickup = [&](const engine::Transform& t, char kind) {
+            level.pickups.push_back({along(t.position()), kind});
+            level.pieces.push_back({kind, -1, t.position()});
+        };
+        for (auto* p : root->getComponentsInChildren<SpeedBooster>()) addPickup(p->transform(), 'S');
+        for (auto* p : root->getComponentsInChildren<ApplyShield>()) addPickup(p->transform(), 'H');
+        for (auto* p : root->getComponentsInChildren<Magnet>()) addPickup(p->transform(), 'M');
         level.pastEndMarker = level.length - level.endMarker;
         const glm::quat back = glm::inverse(marker.rotation());
         for (double d = level.endMarker; d <= level.length; d += 2.5)
             level.endStretch.push_back(back * (curve->evaluate(d / level.length).position - marker.position()));
         level.food = static_cast<int>(root->transform().find("Spawned")->children().size()) -
                      static_cast<int>(level.creatures.size());
-        EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0) << "level " << n;
+        for (engine::Transform* b : root->transform().find("EnemyBases")->children())
+            level.pieces.push_back({'B', -1, b->position()});
         return level;
     }
     // A spider starting at level 0 that eats, row by row, the weakest creature of the row.
@@ -141,8 +162,7 @@
 TEST_F(LevelContentTest, EnemyGroupMarkersStandInTheMiddleOfFullCreatureRows) {
     for (int n = 0; n < 20; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        engine::GameObject* root =
-            engine::instantiate(*engine::assets().load<engine::Template>("levels/Level" + std::to_string(n)));
+        engine::GameObject* root = instantiateLevel(n);
         const std::vector<engine::Transform*>& markers = root->transform().find("EnemyBases")->children();
         EXPECT_GE(markers.size(), n > 0 ? 1u : 0u);
         const std::vector<SpiderEnemy*> creatures = root->getComponentsInChildren<SpiderEnemy>();
@@ -173,4 +193,31 @@
     }
 }
 
+// An engine builds the first instance of a template from its JSON and further ones from how the first was
+// built: a level made again must be the level the other tests judge.
+TEST_F(LevelContentTest, ALevelMadeAgainInTheSameEngineIsTheSameLevel) {
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // Both made here, not read(): its cached level may come from another test's engine.
+        engine::GameObject* root = instantiateLevel(n);
+        const Level first = measure(root);
+        engine_->destroyImmediate(root); // without a frame, which would set the level moving
+        root = instantiateLevel(n);
+        const Level again = measure(root);
+        engine_->destroyImmediate(root);
+
+        EXPECT_NEAR(again.length, first.length, 0.01);
+        EXPECT_NEAR(again.endMarker, first.endMarker, 0.01f);
+        EXPECT_EQ(again.food, first.food);
+        EXPECT_FALSE(first.pieces.empty());
+        ASSERT_EQ(again.pieces.size(), first.pieces.size());
+        for (std::size_t i = 0; i < first.pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(again.pieces[i].kind, first.pieces[i].kind);
+            EXPECT_EQ(again.pieces[i].creatureLevel, first.pieces[i].creatureLevel);
+            EXPECT_LT(glm::distance(again.pieces[i].position, first.pieces[i].position), 0.01f);
+        }
+    }
+}
+
 } // namespace
